WAV files that store ordinary uncompressed PCM under the extensible format code (0xFFFE) are refused today with the message that only uncompressed PCM is accepted. Recording software commonly writes this form for 24-bit or multichannel audio, so users are turned away with a reason that is wrong for their file. ReadHeader should accept such a file when its format block is large enough for an extensible format and its sub-format identifies PCM, and report rate, bits per sample and channels as usual. Extensible files with any other sub-format, such as floating point, must still be refused as not PCM.

ReadHeader decides whether a file is PCM with one comparison: it reads the signed 16-bit number at offset 8 of the format block and refuses the file as WavRefusal::NotPcm unless that number equals Pcm, which is 1. For the plain format this is right. The WAV format has a second way to say PCM, however, and the comparison does not know it. That is the gap I want to close.

In the extensible form the number at offset 8 is 0xFFFE, and the real format is named by a 16-byte GUID, the sub-format, further back in the block. For the classic formats, the first two bytes of that GUID are the old format code and the other 14 bytes are always the same. An extensible PCM file therefore holds the same kind of samples as a plain one. Only the description in front of them is longer.

The cause is not just the comparison. FormatBlockSize is 24, so the view that FindBlock returns ends right after the bits per sample at offset 22. The sub-format begins at offset 32, which is the 4-byte tag, the 4-byte size and 24 bytes of format data. Even a better condition could not look at it through the present view, because substr(32) on 24 bytes throws std::out_of_range. The view has to grow to 48 bytes, where the sub-format ends.

Growing the view is safe for the search itself. FindBlock only looks for the tag in the first last - 1 + TagSize bytes, and the block size plays no part in that. The latest format tag begins at position 32768, which is offset 32767, so its 48 bytes end at offset 32815. The buffer in ReadHeader holds 65544 bytes and is padded with zeros, so the view always has its full 48 bytes, even for a very short file.

A plain PCM block has only 16 bytes behind its size, so for such a file the view now reaches into whatever follows, usually the data tag and some samples. Those bytes must not influence anything. I therefore look at the sub-format only if the code at offset 8 is the extensible one. For code 1 the answer is settled before any byte beyond offset 23 is read, and the same holds for every other plain code.

For the extensible code I ask two more questions. The first is whether the block declares at least 40 bytes, because with a smaller size the bytes at offset 32 do not belong to the format at all. The second is whether the 14 bytes from offset 34 on are the common tail of the classic sub-formats. Without that tail, the first two bytes of the GUID are not a format code, and a GUID of some unrelated format could begin with 01 00 by chance.

I considered simply accepting 0xFFFE next to 1 in the comparison, which would be a single extra condition. It would be wrong, because floating-point audio also comes in the extensible form. Such a file would then be opened and its samples read as integers. A refusal with a clear message is much better than a wrong peak, and far better than a normalized file made from misread samples.

Instead of a yes-or-no test I let the block answer with its effective format code: the one from the sub-format where there is one, and otherwise the one at offset 8. The condition in ReadHeader then keeps its present shape, a comparison with Pcm. An extensible block that fails either question answers with -2, which is not 1, so it ends in the same refusal as today.

The value -2 needs a word. Bytes2ToInt returns a std::int16_t, and its description gives 0xFE 0xFF as -2. A constant written as 0xFFFE would be 65534 as an int and would never compare equal to that result. So the constant has to be a std::int16_t with the value -2, and a comment should tie it to the 0xFFFE that people know from the format.

The fixed tail contains zero bytes, which is a small trap. A std::string_view made from a plain literal stops at the first zero, so here it would be empty, and comparing it with an empty substr would succeed for every file. The sv suffix takes the length from the literal and keeps all 14 bytes. That suffix needs its own using directive, because the Qt literals that are already in use do not provide it.

The present code writes the offsets 8, 10, 12 and 22 as bare numbers and explains them in one comment in ReadHeader. With the size field and the sub-format there would be six of them, some used in combination. I think a small class over the view, with one accessor per field, is the right size of structure here. It keeps the layout together with its offsets, and ReadHeader reads as a sequence of decisions. The class can live in the unnamed namespace, since no other file needs it.

As an example, take a file with 6 channels, 48000 Hz and 24 bits whose block declares 40 bytes and whose sub-format starts with 01 00 and ends in the common tail. Today the number at offset 8 is -2, which differs from 1, so the result is NotPcm. With the new code the size and the tail match, the effective code is 1, and the header carries 48000, 24 and 6. If the sub-format starts with 03 00 instead, the effective code is 3 and the file is still refused.

The bits per sample still come from offset 22. In an extensible format that number is the room a sample takes in the file, while a separate field says how many of those bits are in use. The room is what byte arithmetic needs, so Duration stays correct. Samples with fewer used bits sit at the high end of their room, so reading them at full width should be fine. Peak scanning and normalization find the samples through LocateData, and they probably never look at the format code themselves, but that should be checked. ReadHeader's description in wav_header.h speaks of format code 1, which still holds if the code in the sub-format counts.

Tests should pin down the accepted case with all three fields, and the same file with sub-format code 3 as NotPcm. Two more refusals matter: a block that declares fewer than 40 bytes, and a tail that differs in its last byte, which would expose a comparison that stops at the first zero. A plain PCM file whose following bytes are arbitrary should still be accepted. Finally, a tag at position 32768 with a full extensible block behind it checks that the longer view fits.

@@ -21,6 +21,7 @@
 namespace brindle {
 
 using namespace Qt::StringLiterals;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -28,12 +29,25 @@
 // the first 65544 bytes, zero-padded, and finds the format and data tags within fixed ranges. It
 // then reads fields at fixed offsets behind those tags. LocateData scans the whole file in
 // overlapping pieces for the data tag and returns where the samples start and how long they are.
+//
+// A format block says PCM in one of two ways: with format code 1, or with the extensible code and a
+// sub-format that stands for code 1. The second one is common for more than 16 bits or 2 channels.
 constexpr std::size_t TagSize = 4;
-constexpr std::size_t FormatBlockSize = 24;
+// The tag, the 4-byte size and the 40 bytes of an extensible format. A plain PCM format has only 16
+// bytes there, so that its block ends after 24.
+constexpr std::size_t FormatBlockSize = 48;
 constexpr std::size_t DataHeaderSize = 8;
 constexpr std::size_t LastFormatPosition = 32768;
 constexpr std::size_t LastDataPosition = 65537;
 constexpr std::int16_t Pcm = 1;
+// 0xFFFE, as Bytes2ToInt() reads it: the sub-format tells what the samples are.
+constexpr std::int16_t Extensible = -2;
+// The least size that a block with a sub-format declares, in bytes behind the size itself.
+constexpr std::uint32_t ExtensibleSize = 40;
+// A sub-format is a GUID of 16 bytes. If these are its last 14, its first 2 are a format code. The
+// literal needs its suffix: without it, the text would end at the first 0 byte.
+constexpr std::string_view SubFormatTail =
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71"sv;
 constexpr int BitsPerByte = 8;
 
 struct Tag {
@@ -51,7 +65,8 @@
   return std::min(bytes.find(tag.lower), bytes.find(tag.upper));
 }
 
-// The tag with its block, if it begins at a position from 1 to `last`.
+// The tag with its block, if it begins at a position from 1 to `last`. If the block is shorter than
+// `blockSize`, the bytes that follow it in the file make up the rest.
 std::optional<std::string_view> FindBlock(std::string_view bytes, const Tag& tag, std::size_t last,
                                           std::size_t blockSize) {
   // Keeping last - 1 + TagSize bytes lets a tag that begins at position last fit whole; for last
@@ -62,6 +77,54 @@
   }
   return bytes.substr(at, blockSize);
 }
+
+// The fields of a format block, at their fixed offsets behind the start of the tag.
+class FormatBlock {
+ public:
+  // Takes FormatBlockSize bytes that begin with the tag.
+  explicit FormatBlock(std::string_view bytes) : bytes_(bytes) {}
+
+  // The format code; for an extensible format the one in its sub-format. If the sub-format has
+  // none, the code stays Extensible.
+  [[nodiscard]] std::int16_t Code() const {
+    const auto code = Bytes2ToInt(bytes_.substr(CodeOffset));
+    // Only an extensible format has a sub-format. Behind others, these bytes can be anything.
+    if (code == Extensible && HasCodeInSubFormat()) {
+      return Bytes2ToInt(bytes_.substr(SubFormatOffset));
+    }
+    return code;
+  }
+
+  [[nodiscard]] std::int16_t Channels() const {
+    return Bytes2ToInt(bytes_.substr(ChannelsOffset));
+  }
+
+  [[nodiscard]] std::optional<std::int32_t> SampleRate() const {
+    return Bytes4ToLong(bytes_.substr(SampleRateOffset));
+  }
+
+  // The bits that a sample takes up in the file. An extensible format may use fewer of them.
+  [[nodiscard]] std::int16_t BitsPerSample() const {
+    return Bytes2ToInt(bytes_.substr(BitsPerSampleOffset));
+  }
+
+ private:
+  // Whether the block is long enough for a sub-format, and that one begins with a format code.
+  [[nodiscard]] bool HasCodeInSubFormat() const {
+    return Bytes4ToUnsigned(bytes_.substr(SizeOffset)) >= ExtensibleSize &&
+           bytes_.substr(SubFormatOffset + CodeSize, SubFormatTail.size()) == SubFormatTail;
+  }
+
+  static constexpr std::size_t CodeSize = 2;
+  static constexpr std::size_t SizeOffset = TagSize;
+  static constexpr std::size_t CodeOffset = 8;
+  static constexpr std::size_t ChannelsOffset = 10;
+  static constexpr std::size_t SampleRateOffset = 12;
+  static constexpr std::size_t BitsPerSampleOffset = 22;
+  static constexpr std::size_t SubFormatOffset = 32;
+
+  std::string_view bytes_;
+};
 
 std::span<std::byte> Bytes(std::string& text) {
   return std::as_writable_bytes(std::span(text.data(), text.size()));
@@ -110,22 +173,22 @@
   if (const auto read = file.ReadPadded(1, Bytes(head)); !read) {
     return tl::unexpected<WavNotOpened>(read.error());
   }
-  const auto format = FindBlock(head, Format, LastFormatPosition, FormatBlockSize);
-  if (!format) {
+  const auto formatBytes = FindBlock(head, Format, LastFormatPosition, FormatBlockSize);
+  if (!formatBytes) {
     return refused(WavRefusal::NotAWav);
   }
-  // Behind the tag and its 4-byte size, the standard fmt layout puts the format code at offset 8,
-  // channels at 10, the rate at 12 and bits per sample at 22.
-  if (Bytes2ToInt(format->substr(8)) != Pcm) {
+  const FormatBlock format(*formatBytes);
+  // An extensible format passes if its sub-format is PCM. Floating point, for one, does not.
+  if (format.Code() != Pcm) {
     return refused(WavRefusal::NotPcm);
   }
   const auto data = FindBlock(head, Data, LastDataPosition, DataHeaderSize);
   if (!data) {
     return refused(WavRefusal::NotAWav);
   }
-  return WavHeader{.sampleRate = Bytes4ToLong(format->substr(12)),
-                   .bitsPerSample = Bytes2ToInt(format->substr(22)),
-                   .channels = Bytes2ToInt(format->substr(10)),
+  return WavHeader{.sampleRate = format.SampleRate(),
+                   .bitsPerSample = format.BitsPerSample(),
+                   .channels = format.Channels(),
                    .dataLength = Bytes4ToUnsigned(data->substr(TagSize))};
 }
 
